The search window tests mostly stop at the first successful choice. They never type a text that matches no word, never choose a second word on the page already shown, never go back to an earlier page, never show a page long enough to scroll, and never exclude a page from the search. The help window promises all of these to its users, so a regression there would pass unnoticed. Please cover these cases, and check the anchor, picture and colour of the mark when pages are switched too, not just its width. The program itself must stay unchanged.

The tests of the search window follow one path well: type a word, press Enter, and look at the marked page. What a user does after that is hardly covered. I want to extend the tests to those later steps without touching the program, so every new expectation has to follow from what the form and the index already promise in their headers.

The first gap is the typed text. The first test types "filt" and expects "Filter", which is the case where some word begins with the text. The index promises two more answers: the first word that sorts after the text when none begins with it, and the last word when none sorts after it. It also says that letter case does not matter. A regression in how the form applies these rules would not be noticed by "filt" alone.

A small table suits this, because the steps are the same for each text and only the outcome differs. "FILT" must give "Filter", "g" must give "Intro", "zzz" must give "With", and "fi" must give "Filter" although "First" begins with it too. I also store the expected number of pages, so the test shows that the page list follows the word that was found. For "zzz" that means "With" in the word box and one page in the list; today no expectation exists for such a text.

I keep the rows in one loop on one form instead of making a new form for each. Every row then also starts from the state the previous choice left behind, which is how the window is really used. I order them so that neighbouring rows expect different words. Otherwise a row could pass because the word box still holds the previous answer. A trace with the typed text tells which row failed.

The second gap is the mark itself. The first test checks the anchor, the picture's address, its width and its blue corner. The test that switches pages checks only that the text contains "first" and that the picture is as wide as "Filter". If the second page lost its anchor, or its picture were drawn on another background, that test would still pass. I therefore move the full set of checks into one helper of the fixture and use it in both places.

The helper takes the text that should be in the picture and compares the width with that of the same text, as the present checks do. For the first page that text is "Filter," with the comma, and for the second it is "Filter" without it. The first test loses no check this way: the anchor, the address, the width and the colour are all still checked, only from inside the helper. The count of the remaining "Filter" in the text stays in the test, because it belongs to that page alone.

Switching pages currently goes one way, to entry 1. Going back to entry 0 is worth a few lines, because the form shows marked pages from memory and has to build the first one again. After the return, the picture must be as wide as "Filter," again and the page must contain "Intro". A picture left over from the second page would be narrower by the comma, so the existing way of measuring is enough to detect it.

Switching means setting the entry and firing two timers in order, and the word helper already fires the same two. I give the timers a helper of their own and add one for choosing a page. The order stays as it is, first `RefChangeTimer` and then `BrowseTimer`, since the first probably prepares what the second shows. Nothing changes for the tests that already use `Choose`.

A third case is a second word on the page that is already shown. Here the file does not change, only the mark does, so a form that skipped loading because the page is the same would go wrong. After "Koeln", the text must have "Filter" twice and no "Köln", because that word is now a picture. After "Filter", there must be one "Filter" left and "Köln" must be back as text. The picture must then show "Filter,". Together these tell that the old mark is gone as well as that the new one is there.

The fourth gap is scrolling. The form promises to scroll to the marked word, and short pages cannot show whether it does. I write a page with 300 filler paragraphs before the word "Zebra" and as many after it. Each filler line is 19 bytes and the opening line is 13, so the word starts at offset 5716. This is also past the first 4096 bytes, after which the index reports its progress, so the test covers an offset beyond the first block too.

I considered comparing the scroll bar with an exact position, but that would depend on fonts and on the size of the window. It is enough that the scroll bar has left 0 and that the line with the word lies inside the viewport. The word itself is a picture by then, so I look for "crossing", which stands behind it on the same line. The filler after the word matters here: a browser that simply jumped to the end of the page would not show that line.

The last gap is the excluded file. The form takes the full path of a page that is not to be searched, and I know of no test here that sets it. With "p2.htm" excluded, "First" must be missing from the word list, while "Intro" must still be there so that an empty list cannot pass. "Filter" must then list one page instead of two, and that page must still be marked properly. The path has to be set before `StartupTimer` fires, because the index is built at that moment.

I leave some things out on purpose. The width of the picture is not checked for each row of the table, since the table is about which word is chosen. I do not test what happens with several typed words either, because how the form treats a blank in the typed text still has to be checked. Expecting a particular answer there would be a guess, and these tests should only pin down what is promised.

Only one new header is needed, `QScrollBar`, and it belongs to the widgets library these tests already use. The long page is written before the index is built, so it is read together with the others. The timers are still fired by hand, so the new tests wait for nothing. The main risk is that a failure inside the shared helper does not name the line that called it, so I attach the expected text to the anchor check's message, next to the page's HTML.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -55,8 +56,27 @@
             completer->popup()->hide();
         QTest::keyClick(form->IndexList->lineEdit(), Qt::Key_Return);
         form->RefList->hidePopup();
+        RunPageTimers();
+    }
+    // Picks an entry of the page list, then lets the page timers run.
+    void ChoosePage(int aEntry)
+    {
+        form->RefList->setCurrentIndex(aEntry);
+        RunPageTimers();
+    }
+    void RunPageTimers()
+    {
         FireTimer(form->RefChangeTimer);
         FireTimer(form->BrowseTimer);
+    }
+    // Checks the whole mark of the shown page: its anchor and the blue picture of aText.
+    void ExpectMarked(const QString& aText) const
+    {
+        const QString html = form->Browser->toHtml();
+        EXPECT_TRUE(html.contains("_htmlhelp_16101965_")) << aText.toStdString() << " in " << html.toStdString();
+        EXPECT_TRUE(html.contains("arvhelpsearch:word"));
+        EXPECT_EQ(Picture().width(), PictureWidth(aText));
+        EXPECT_EQ(Picture().pixelColor(0, 0), QColor(Qt::blue));
     }
     QImage Picture() const
     {
@@ -93,17 +113,35 @@
     EXPECT_EQ(form->RefList->currentIndex(), 0);
 
     // The comma behind the first "Filter" of the body is marked with it; the title's is not the hit.
-    const QString html = form->Browser->toHtml();
-    EXPECT_TRUE(html.contains("_htmlhelp_16101965_")) << html.toStdString();
-    EXPECT_TRUE(html.contains("arvhelpsearch:word"));
+    ExpectMarked("Filter,");
     // The body has the word twice. The first is now a picture and no longer counts as text.
     EXPECT_EQ(form->Browser->toPlainText().count("Filter"), 1);
-    EXPECT_EQ(Picture().width(), PictureWidth("Filter,"));
-    EXPECT_EQ(Picture().pixelColor(0, 0), QColor(Qt::blue));
 
     // The marked page and its picture live in memory: no file appears anywhere.
     EXPECT_EQ(FileNamesIn(dir.Path()), before);
     EXPECT_EQ(FileNamesIn(std::getenv("TMPDIR")), tempBefore);
+}
+
+TEST_F(SearchPage, ATextThatIsNoWordPicksTheNearestOne)
+{
+    FireTimer(form->StartupTimer);
+    // Neighbouring rows find different words, so a word left from the row before cannot pass.
+    const struct {
+        const char* Typed;
+        const char* Found;
+        int Pages;
+    } cases[] = {
+        {"FILT", "Filter", 2},   // letter case does not matter
+        {"g", "Intro", 1},       // no word begins with it: the next one
+        {"zzz", "With", 1},      // no word comes after it: the last one
+        {"fi", "Filter", 2},     // "First" begins with it too, but comes later
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Typed);
+        Choose(row.Typed);
+        EXPECT_EQ(form->IndexList->currentText(), row.Found);
+        EXPECT_EQ(form->RefList->count(), row.Pages);
+    }
 }
 
 TEST_F(SearchPage, AWordWrittenWithAnEntityShowsDecodedInThePicture)
@@ -123,11 +161,44 @@
     Choose("Filter");
     // Entry 1 is p2.htm. There the word is followed by a blank, so the picture shows "Filter"
     // without a comma.
-    form->RefList->setCurrentIndex(1);
-    FireTimer(form->RefChangeTimer);
-    FireTimer(form->BrowseTimer);
+    ChoosePage(1);
     EXPECT_TRUE(form->Browser->toPlainText().contains("first"));
-    EXPECT_EQ(Picture().width(), PictureWidth("Filter"));
+    ExpectMarked("Filter");
+    // Back on the first page its own picture is shown again, with the comma.
+    ChoosePage(0);
+    EXPECT_TRUE(form->Browser->toPlainText().contains("Intro"));
+    ExpectMarked("Filter,");
+}
+
+TEST_F(SearchPage, AnotherWordOfTheShownPageMovesTheMark)
+{
+    FireTimer(form->StartupTimer);
+    Choose("Koeln");
+    EXPECT_EQ(form->Browser->toPlainText().count("Filter"), 2);
+    EXPECT_FALSE(form->Browser->toPlainText().contains(QStringLiteral("Köln")));
+    // The same page again: the old word is text once more and the new one is the picture.
+    Choose("Filter");
+    EXPECT_EQ(form->Browser->toPlainText().count("Filter"), 1);
+    EXPECT_TRUE(form->Browser->toPlainText().contains(QStringLiteral("Köln")));
+    ExpectMarked("Filter,");
+}
+
+TEST_F(SearchPage, ALongPageIsScrolledToTheMarkedWord)
+{
+    // The word lies beyond the first 4096 bytes, and far from both ends of the page.
+    std::string filler;
+    for (int i = 0; i < 300; ++i)
+        filler += "<p>Filler line</p>\n";
+    WriteFileBytes(dir.File("p3.htm"),
+                   "<html><body>\n" + filler + "<p>Zebra crossing</p>\n" + filler + "</body></html>\n");
+    FireTimer(form->StartupTimer);
+    Choose("Zebra");
+    ExpectMarked("Zebra");
+    EXPECT_GT(form->Browser->verticalScrollBar()->value(), 0);
+    // The word is a picture now, so its line is found by the text behind it.
+    const QTextCursor behind = form->Browser->document()->find("crossing");
+    ASSERT_FALSE(behind.isNull());
+    EXPECT_TRUE(form->Browser->viewport()->rect().contains(form->Browser->cursorRect(behind).center()));
 }
 
 // The found page is shown from memory; its links still lead only where the help window's do.
@@ -166,6 +237,19 @@
     EXPECT_TRUE(form->Browser->toPlainText().contains("Filter first")) << "a page of the help folder is shown";
 }
 
+TEST_F(SearchPage, AnExcludedPageIsNotSearched)
+{
+    form->SetExcludedFile(dir.File("p2.htm"));
+    FireTimer(form->StartupTimer);
+    // "First" stands in the excluded page alone, "Intro" in the other one.
+    EXPECT_EQ(form->IndexList->findText("First"), -1);
+    EXPECT_NE(form->IndexList->findText("Intro"), -1);
+    Choose("Filter");
+    ASSERT_EQ(form->RefList->count(), 1);
+    EXPECT_EQ(form->RefList->itemText(0), "Filter");
+    ExpectMarked("Filter,");
+}
+
 TEST_F(SearchPage, AKeyPressedWhileIndexingCancelsIt)
 {
     // The key waits in the event queue, so it arrives when indexing lets events through. Qt takes
